When the stored "Meter Order" value is missing, has the wrong type or has the wrong size, the window keeps the order it already has. The "Meter Options N" records are still matched strictly by position, however, so every meter the user had moved loses its saved options, although its record is intact under another number. In that case, please let a meter get its own options back from whichever position they were saved under. With a usable stored order, loading must behave as it does today, and a meter without a valid record must keep its current options.

Loading runs in two dependent steps. loadOrder reads "Meter Order" and applies it to the window's MeterOrder. The loop in loadWindowAndMeters then walks the positions, finds the options holder of the kind standing at each one, and offers it the value "Meter Options N" for that same position. The number in the value name therefore means something only together with the order that was in force when the record was saved.

The weakness is what happens when the first step fails. loadOrder returns silently if readBinary cannot deliver exactly kMeterKindCount * 4 bytes, which is 56 for the fourteen kinds. The loop does not learn of this and carries on with the order the window already holds. Each holder is then offered the record at its present position, and acceptStored takes a record only if it has the right size, version 2 and the holder's own kind. A record of another kind is refused, so the meter keeps its current options although its own record is intact a few positions away.

An example shows how far one bad value reaches. Suppose the window holds the kinds in kind order, and the user had moved Process, kind 10, to position 0 before saving. "Meter Options 0" is then the Process record, "Meter Options 1" the Cpu record, and so on up to "Meter Options 10", which belongs to Cpu2. If "Meter Order" is now 52 bytes long, the present loop offers the Process record to Cpu and the Cpu record to PageFile, and every position from 0 to 10 is refused. Only Uptime, Ping and Resources at positions 11 to 13 get their options back.

The information needed to do better is already in the records, because each one carries its kind and acceptStored checks it. A meter can therefore be offered the records of the other positions without any risk of taking over another meter's settings. I do not need to parse the kind in this code either. Trying the records one after another and letting acceptStored decide keeps the rule for a valid record in one place.

I want the wider search only when the order could not be read, so loadOrder has to report that. It will return false where it now returns early and true after applyOrder. A usable stored order says which kind each position belongs to, so a record of another kind found there is damaged or left over, and refusing it remains the right answer. Searching all positions in every case would also change what loading does for intact settings, which nobody needs here.

Another possibility is to rebuild the lost order itself from the kinds found in the records. I decide against it. The interface promises that missing or malformed values leave what the window already holds, and a guessed order would go against that for the order. Gaps at positions without a record would also need rules of their own. Getting the options back restores most of what is lost, and it keeps the order's behaviour simple.

For the search, the values should be read once up front instead of once for each meter that looks for its record. A small array of byte vectors, indexed by position, holds the binary data of each "Meter Options N" value. A value that is missing or not RegType::kBinary leaves its entry empty. An empty entry is never offered to a holder, so such a value still leaves the options as they are.

This reading covers all fourteen positions, including those where the current order places a placeholder or a kind without a holder. Today the loop skips those positions before it queries anything. With the order lost, however, such a position may have belonged to a real meter when the record was saved, so leaving it out would hide a good record. The meters that receive options are still chosen by the same test as before: a null holder or a placeholder is passed over and never takes a record.

Each meter tries the record at its own position first, whether or not the order was read. If that record is accepted, the search does not start, so settings that load today load from the same value afterwards. If it is refused and the order was unusable, the search goes through the positions from 0 upwards and stops at the first record the meter accepts. In the example, Cpu is refused at position 0, finds its record at position 1 and takes it. Process is refused at position 10 and finds its record at position 0.

Two records of the same kind can exist, for instance if a value at a placeholder's position is left over from an earlier run, which is probably possible because placeholders are skipped when saving. Without an order nothing tells which of the two is newer. Preferring the meter's own position and then the lowest number at least gives a fixed result. Even the older record is something the user once chose, which I consider better than falling back to the defaults.

The size check has a limit that I keep on purpose. A "Meter Order" value of exactly 56 bytes counts as usable even if some of its words are no kind, because applyOrder passes over such values and the window then has a definite order. Records are matched strictly by position in that case, as they are now. The settings store loads and later saves through these functions, so a save after a recovered load should write a fresh order and matching records, and the recovery is then probably needed only once.

A test should save a window with Process moved to the front and distinctive options on several meters, then delete "Meter Order" and load into a fresh window. It should find the order unchanged and each meter's options restored. Variants with a 52-byte order and with an order of DWORD type should give the same result. Another case should keep a valid order, put a Cpu record under a different kind's position only, and check that Cpu does not take it. A last case should drop one meter's record along with the order and check that this meter keeps its defaults while the others recover.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves the window rectangle, the meter order and each meter's options record as
  * registry values. The order is loaded before the options, because each "Meter Options N" value
- * belongs to the kind that then stands at position N. Placeholder kinds of the platform family are
- * skipped both ways.
+ * belongs to the kind that then stands at position N. Without a usable stored order, N may no
+ * longer be the position a record was saved under, so a meter that is refused the record at its
+ * own position then looks for its record at the others. Placeholder kinds of the platform family
+ * are skipped both ways.
  */
 #include "meter/window_settings.h"
 
 #include "meter/registry_values.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,23 @@
     // For example, position 3 gives "Meter Options 3".
     std::snprintf(name, sizeof name, "Meter Options %d", position);
     return name;
+}
+
+// The data of the "Meter Options N" values, indexed by N.
+using StoredRecords = std::array<std::vector<std::uint8_t>, kMeterKindCount>;
+
+// Reads every position, also those where a placeholder stands now: with the order lost, the value
+// there may belong to a real meter.
+StoredRecords readStoredRecords(const RegistryKey& key)
+{
+    StoredRecords records;
+    for (int p = 0; p < kMeterKindCount; ++p) {
+        RegistryValue value;
+        // A value that is missing or not of the binary type leaves its record empty.
+        if (key.queryValue(optionsValueName(p), value) && value.type == RegType::kBinary)
+            records[static_cast<std::size_t>(p)] = std::move(value.data);
+    }
+    return records;
 }
 
 void loadPlacement(const RegistryKey& key, WindowPlacement& placement)
@@ -38,16 +60,18 @@
     }
 }
 
-void loadOrder(const RegistryKey& key, MeterOrder& order)
+// False when no usable order is stored; the window then keeps the order it has.
+bool loadOrder(const RegistryKey& key, MeterOrder& order)
 {
     std::vector<std::uint8_t> data;
     // Each kind takes one 4-byte word, so the value is read for exactly kMeterKindCount * 4 bytes.
     if (!readBinary(key, "Meter Order", kMeterKindCount * 4, data))
-        return;
+        return false;
     std::array<int, kMeterKindCount> kinds{};
     for (std::size_t i = 0; i < kinds.size(); ++i)
         kinds[i] = static_cast<std::int32_t>(wordAt(data, i));
     order.applyOrder(kinds);
+    return true;
 }
 
 bool isPlaceholderAt(const WindowAndMeters& meters, int position)
@@ -62,21 +86,45 @@
     return meters.options[static_cast<std::size_t>(meters.order->kindAt(position))];
 }
 
+bool acceptRecord(MeterOptions& options, const std::vector<std::uint8_t>& record)
+{
+    return !record.empty() && options.acceptStored(record.data(), record.size());
+}
+
+// Offers the meter the record of each position, lowest first, until it accepts one. acceptStored
+// refuses records of other kinds, so a meter can only find its own.
+void acceptFromAnyPosition(MeterOptions& options, const StoredRecords& records)
+{
+    for (const std::vector<std::uint8_t>& record : records) {
+        if (acceptRecord(options, record))
+            return;
+    }
+}
+
+// Loads the options of the meter at `position`. They stay as they are when no record is accepted.
+void loadOptions(MeterOptions& options, const StoredRecords& records, int position,
+                 bool orderStored)
+{
+    if (acceptRecord(options, records[static_cast<std::size_t>(position)]))
+        return;
+    // A stored order says which kind each record belongs to, so a record of another kind is then
+    // damaged or left over. Only without that order is the meter's record worth searching for.
+    if (!orderStored)
+        acceptFromAnyPosition(options, records);
+}
+
 } // namespace
 
 void loadWindowAndMeters(const RegistryKey& key, const WindowAndMeters& target)
 {
     loadPlacement(key, *target.placement);
-    loadOrder(key, *target.order);
+    const bool orderStored = loadOrder(key, *target.order);
+    const StoredRecords records = readStoredRecords(key);
     for (int p = 0; p < kMeterKindCount; ++p) {
         MeterOptions* options = optionsAt(target, p);
         if (options == nullptr || isPlaceholderAt(target, p))
             continue;
-        RegistryValue value;
-        // Values that are missing or not of the binary type leave the meter's current options as
-        // they are.
-        if (key.queryValue(optionsValueName(p), value) && value.type == RegType::kBinary)
-            options->acceptStored(value.data.data(), value.data.size());
+        loadOptions(*options, records, p, orderStored);
     }
 }
 
